The known answers for 4-bit decoding, reversed playback and looping all come from voice 0. The chip has four voices, and each has its own bits for key, loop, coding and reverse, so a mistake in those bits for voices 1 to 3 could go unnoticed here. Please check these three modes against worked-out values on all four voices. Also add a case in which the four voices sound together, each in a different mode, so that one voice's setting leaking into another shows up. The existing expected values should stay as they are.

The 4-bit decoding test and the reverse test both work on voice 0 alone. They pan with `set_pans(1, 0)`, program voice 0 and key it with bit 0. The last looped case in the length test does the same, writing 0x11 to 0xFC2A and 0x01 to 0xFC28. The expected numbers are good, but they say nothing about the other three voices.

That matters because the mode of a voice is not stored in its own eight registers. Key and reverse share register 0x28, while loop and coding share register 0x2A, with one bit per voice in each half of the byte. Whatever spreads those bytes over the voices can be right for bit 0 and bit 4 and still be wrong for the bits above them. A wrong shift or a swapped pair is an easy mistake to make there.

The header describes one `PcmVoice` struct for each of four voices and a single `pcm_voice_step` that takes the voice as an argument. The stepping itself is therefore probably shared, and the per-voice risk sits in the register decoding. Even so, I want the checks to go through the output and not only through the struct fields. An output value proves that the bit reached the voice and that the voice acted on it.

Take the 4-bit test with the ROM bytes 0x21, 0x8F and 0x77 at addresses 1 to 3. Today it writes 0x10 to 0xFC2A and 0x01 to 0xFC28, and expects 2, 6, 4, -252, -124 and 4 on the left. If voice 2's coding bit went astray, this test would still pass, because voice 2 is never keyed.

With the test repeated for each voice, the pass for voice 2 writes 0x40 to 0xFC2A and 0x04 to 0xFC28, and expects the same six numbers. If the coding bit did not reach voice 2, the voice would read 0x21 as an 8-bit sample. The first output would then be 66 instead of 2. The position check right after key on would probably fail as well, since it expects 1.

The reverse test gains in the same way. For voice 3 the key write becomes 0x88, and the left side must give 4, 2, 0 and 254 from a start of 3. If the voice played forward instead, it would begin at address 4 and give 8 first. The last of the four values also keeps the wrap below address 0 under test, now for all four voices.

There is one trap in moving these tests to other voices, and it is the pan. `set_pans(1, 0)` leaves voices 1 to 3 at pan 0, where a voice is silent, so a keyed voice 2 would give only zeros. I want a small fixture helper that puts the chosen voice at pan 1 and the other three at pan 0. A pan field that landed on the wrong voice would then show up as silence.

Two more helpers give a voice's bit in the low half and in the high half of the shared registers. Writing the shifts out at each call would also work, but the same cast would be repeated in every test. Short names keep the register writes readable, and the comment on the helpers can say once which half means what.

I considered parameterised tests, which would report each voice as a separate test. They need a second fixture and an instantiation, and they would split these cases from the rest of the fixture's tests. A plain loop over the voices, with `SCOPED_TRACE(v)` naming the voice on failure, is enough here. It also keeps the test names as they are.

Each pass has to start from a clean chip. Calling `SetUp()` at the top of the loop body refills the ROM with zeros, resets the chip and switches the output on again. Without it, the second pass of the 4-bit test would find the previous voice still keyed until the next write to 0xFC28. The ROM bytes must be filled in after that call, because it clears them. This is why the fill moves inside the loop too.

For looping I do not want to repeat the whole length test four times. Most of it is about positions and lengths, not about which bit selects the loop. One short pass per voice at the end is enough: length 2 with the bytes 10, 11 and 12 must give 22, 24, 20, 22 and 24. A voice whose loop bit is lost would stop after the second sample and give 0 as the third.

Testing voices one at a time still misses leakage between them, so I also want all four playing together. Voice 0 plays two samples once, voice 1 uses 4-bit coding, voice 2 runs in reverse and voice 3 loops. Voices 0 and 1 go to the left at pan 1, and voices 2 and 3 go to the right at pan 7. Each side then carries two known sequences, which makes a wrong sum easier to trace.

The sums can be worked out by hand. On the left, voice 0 gives 10 and 20 and then stops, while voice 1 steps through 1, 3, 5 and 6, so the outputs are 22, 46, 10 and 12. On the right, voice 2 gives 30 to 33 and voice 3 gives 41, 42, 40 and 41, so the outputs are 142, 146, 144 and 148. If voice 3's loop bit also reached voice 0, the third left value would include the byte at address 0 only if that byte were nonzero.

That last point shows a weak spot, because the byte at address 0 is zero in this ROM and a looped voice 0 would stay hidden on the left for that sample. Its next sample would be 10 again, so the fourth left value would be 32 instead of 12. The status register closes the remaining doubt: after four samples it must read 0x0E, with voice 0 stopped and the other three still playing. All of this affects only the tests, so nothing in the chip or its callers has to change.

@@ -38,6 +38,17 @@
         pcm_write(&chip, 0xFC2C, static_cast<uint8_t>(pan0 | (pan1 << 3)));
         pcm_write(&chip, 0xFC2D, static_cast<uint8_t>(pan2 | (pan3 << 3)));
     }
+
+    // Voice v at pan 1, the other three at pan 0, where they are silent.
+    void pan_one_voice(int v)
+    {
+        set_pans(v == 0, v == 1, v == 2, v == 3);
+    }
+
+    // Voice v's bit in registers 0x28 and 0x2A: the low half holds key on
+    // and loop, the high half reverse and 4-bit coding.
+    static uint8_t low_bit(int v) { return static_cast<uint8_t>(0x01 << v); }
+    static uint8_t high_bit(int v) { return static_cast<uint8_t>(0x10 << v); }
 
     std::vector<int32_t> lefts(int count)
     {
@@ -136,34 +147,42 @@
 
 TEST_F(SampleChipTest, FourBitDecodingLowNibbleFirstAndWrapping)
 {
-    rom[1] = 0x21;   // +1, then +2
-    rom[2] = 0x8F;   // -1, then -128
-    rom[3] = 0x77;   // +64, +64
-    set_pans(1, 0);
-    set_voice(0, 0x0FC0, 3, 0, unit_volume);
-    pcm_write(&chip, 0xFC2A, 0x10);   // voice 0 4-bit coding
-    pcm_write(&chip, 0xFC28, 0x01);
-    EXPECT_EQ(chip.voices[0].position, 1u);
-    // 1, 3, 2, -126, -62, 2.
-    EXPECT_EQ(lefts(6), (std::vector<int32_t>{2 * 1, 2 * 3, 2 * 2, 2 * -126, 2 * -62, 2 * 2}));
-
-    // 64 + 64 wraps within a signed byte to -128.
-    pcm_write(&chip, 0xFC28, 0x00);
-    rom[1] = 0x77;
-    rom[2] = 0x77;
-    pcm_write(&chip, 0xFC28, 0x01);
-    EXPECT_EQ(lefts(3), (std::vector<int32_t>{2 * 64, 2 * -128, 2 * -64}));
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        SetUp();
+        rom[1] = 0x21;   // +1, then +2
+        rom[2] = 0x8F;   // -1, then -128
+        rom[3] = 0x77;   // +64, +64
+        pan_one_voice(v);
+        set_voice(v, 0x0FC0, 3, 0, unit_volume);
+        pcm_write(&chip, 0xFC2A, high_bit(v));   // voice v 4-bit coding
+        pcm_write(&chip, 0xFC28, low_bit(v));
+        EXPECT_EQ(chip.voices[v].position, 1u);
+        // 1, 3, 2, -126, -62, 2.
+        EXPECT_EQ(lefts(6), (std::vector<int32_t>{2 * 1, 2 * 3, 2 * 2, 2 * -126, 2 * -62, 2 * 2}));
+
+        // 64 + 64 wraps within a signed byte to -128.
+        pcm_write(&chip, 0xFC28, 0x00);
+        rom[1] = 0x77;
+        rom[2] = 0x77;
+        pcm_write(&chip, 0xFC28, low_bit(v));
+        EXPECT_EQ(lefts(3), (std::vector<int32_t>{2 * 64, 2 * -128, 2 * -64}));
+    }
 }
 
 TEST_F(SampleChipTest, ReverseReadsDownwardWithMaskAndModulo)
 {
-    for (int i = 0; i < 256; ++i) rom[i] = static_cast<uint8_t>(i & 0x7F);
-    set_pans(1, 0);
-    set_voice(0, 0x0FC0, 10, 3, unit_volume);
-    pcm_write(&chip, 0xFC28, 0x11);   // key voice 0, reversed
-    EXPECT_EQ(chip.voices[0].reverse, 1);
-    // start - 1, start - 2, start - 3, then 0x1FFFFF modulo 256 = 255.
-    EXPECT_EQ(lefts(4), (std::vector<int32_t>{2 * 2, 2 * 1, 2 * 0, 2 * (255 & 0x7F)}));
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        SetUp();
+        for (int i = 0; i < 256; ++i) rom[i] = static_cast<uint8_t>(i & 0x7F);
+        pan_one_voice(v);
+        set_voice(v, 0x0FC0, 10, 3, unit_volume);
+        pcm_write(&chip, 0xFC28, low_bit(v) | high_bit(v));   // key voice v, reversed
+        EXPECT_EQ(chip.voices[v].reverse, 1);
+        // start - 1, start - 2, start - 3, then 0x1FFFFF modulo 256 = 255.
+        EXPECT_EQ(lefts(4), (std::vector<int32_t>{2 * 2, 2 * 1, 2 * 0, 2 * (255 & 0x7F)}));
+    }
 }
 
 TEST_F(SampleChipTest, LoopAndLength)
@@ -218,6 +237,18 @@
     pcm_write(&chip, 0xFC2A, 0x11);
     pcm_write(&chip, 0xFC28, 0x01);
     EXPECT_EQ(lefts(6), (std::vector<int32_t>{2 * 1, 2 * 2, 2 * 1, 2 * 3, 2 * 4, 2 * 5}));
+
+    // Each voice loops by its own bit.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        SetUp();
+        for (int i = 0; i < 3; ++i) rom[i] = static_cast<uint8_t>(10 + i);
+        pan_one_voice(v);
+        set_voice(v, 0x0FC0, 2, 0, unit_volume);
+        pcm_write(&chip, 0xFC2A, low_bit(v));
+        pcm_write(&chip, 0xFC28, low_bit(v));
+        EXPECT_EQ(lefts(5), (std::vector<int32_t>{22, 24, 20, 22, 24}));
+    }
 }
 
 // One voice's step adds its sample to the sums it is given, whatever the
@@ -328,6 +359,35 @@
     pcm_reset(&chip, nullptr, 0);
     pcm_write(&chip, 0xFC2F, 0x01);
     EXPECT_EQ(pcm_read(&chip, 0xFC2E), 0);
+}
+
+// Four voices at once, each in a mode of its own: once, 4-bit, reversed and
+// looped. Voices 0 and 1 sound on the left, voices 2 and 3 on the right.
+TEST_F(SampleChipTest, FourVoicesInTheirOwnModes)
+{
+    rom[0x01] = 10;
+    rom[0x02] = 20;
+    rom[0x11] = 0x21;   // +1, then +2
+    rom[0x12] = 0x12;   // +2, then +1
+    for (int i = 0; i < 4; ++i) rom[0x22 - i] = static_cast<uint8_t>(30 + i);
+    for (int i = 0; i < 3; ++i) rom[0x30 + i] = static_cast<uint8_t>(40 + i);
+    set_pans(1, 1, 7, 7);
+    set_voice(0, 0x0FC0, 2, 0x00, unit_volume);
+    set_voice(1, 0x0FC0, 10, 0x10, unit_volume);
+    set_voice(2, 0x0FC0, 10, 0x23, unit_volume);
+    set_voice(3, 0x0FC0, 2, 0x30, unit_volume);
+    pcm_write(&chip, 0xFC2A, high_bit(1) | low_bit(3));
+    pcm_write(&chip, 0xFC28, 0x0F | high_bit(2));
+    // Voice 0 stops after two samples.
+    const int32_t left[] = {2 * (10 + 1), 2 * (20 + 3), 2 * 5, 2 * 6};
+    const int32_t right[] = {2 * (30 + 41), 2 * (31 + 42), 2 * (32 + 40), 2 * (33 + 41)};
+    for (int i = 0; i < 4; ++i) {
+        int32_t out[2];
+        pcm_mix(&chip, out);
+        EXPECT_EQ(out[0], left[i]) << i;
+        EXPECT_EQ(out[1], right[i]) << i;
+    }
+    EXPECT_EQ(pcm_read(&chip, 0xFC29), 0x0E);
 }
 
 TEST_F(SampleChipTest, SumsClampToSixteenBits)
